The settings watch misses changes when "settings.json", its ".tmp" or its ".bak" is a symbolic link. Someone who keeps the real file elsewhere, or under another name in the data folder, can rewrite it and the change count does not move, so later loads may go on using the old settings.

A change to the file a link leads to should move the count, and so should replacing, removing or creating anything the link passes through. Where that cannot be watched, callers should get no count, so that they look at the files themselves. Ordinary files should behave as today.

The count returned by `changes` rests on two inotify watches, one on the data folder and one on its parent. For an event on `folder_wd_` that does not report the folder itself as gone, `on_event` compares the event's name with `kWatchedNames` and calls `count_change` only on a match. That is right as long as the names in the data folder are the files themselves.

It stops being right when one of them is a symbolic link. Inotify reports a write in the directory through which the file was opened, and not in a directory that merely holds a link to it. If settings.json points to a file in another directory, rewriting that file puts nothing in the queue for the data folder. The count stays equal, and equal counts are the promise that nothing changed.

The same hole exists inside the data folder. If settings.json links to settings.main.json beside it, a write to the second file does arrive on `folder_wd_`, but the name settings.main.json is not in `kWatchedNames`, so the event is passed over. The fix therefore has to be about names on the way to the real file, not only about extra directories.

This matters because the settings load takes its decision from `settings_change_count`, and the receive loops consult the settings for every frame. A stale answer does not correct itself after a moment. It lasts until some unrelated event moves the count.

The simplest alternative is to return `std::nullopt` whenever one of the names is a link, which makes the caller look at the files every time. That is correct, but it gives such a setup the per-frame look-up that the watch exists to avoid. Another alternative is to resolve the link once with `fs::canonical` and watch only the final directory. That misses a link in the middle being pointed elsewhere, such as a directory link named current that moves from one release to the next.

So I walk the path one name at a time. `follow_link` starts with the settings name in `folder_`, and when that name is a link it goes on through the target's parts, putting the parts of any further link in front of what remains. Each directory is watched for the name that is taken from it. Only the directory holding the last name needs `kFolderEvents`; those before it need `kParentEvents`, since there only the entry matters. The parts "." and ".." are passed through without a watch, and appending ".." to the path leaves its meaning to the kernel.

Order matters in that walk. The directory is watched before `fs::read_symlink` looks at the name, so a link replaced between the two steps still queues an event. The first name needs no watch of its own, because the data folder's watch is set before links are followed. If a later part does not exist, the walk can stop successfully, since its creation is reported by the directory just watched. A ring of links ends after `kMaxLinks` of them, which is 40, the number at which Linux itself gives up. Every link passed by then is watched, so repairing one of them is noticed.

Some directories on the way may refuse a watch, for example one that the process may pass through but not read. `follow_link` then returns false, `follow_links_again_` stays set, and `changes` returns no count. The header already tells callers to look at the files themselves in that case, so no caller needs to change. The next call tries again, while the data folder's own watches stay in place. I prefer this slower answer to a count that could be wrong.

The links have to be followed afresh whenever the way may have changed. That is the case when a settings name is created, removed or renamed in the data folder, when the same happens to a name on the way, when a watched directory goes away, and when the queue overflows and events are lost. A plain modification moves the count but needs no new walk. For ordinary files the walk costs three `read_symlink` calls after such an entry event, and no extra watch is made.

Following links must also count as a change when it leaves any link watches behind. Events can be read by `read_folder_watch`, which the log writer calls, and that read does not follow links. A settings load could use the count from that moment, and the target could then be written before anything watches it. Moving the count once the new watches exist makes that load look again. When no link is found I leave the count alone, so ordinary files gain no extra movement from the walk.

The watches share one descriptor, and inotify gives the same number for the same directory. The new watches therefore use `IN_MASK_ADD`, so that they do not replace events that the folder, its parent or a log folder already asked for. For the same reason `drop_links` leaves a number alone if it is also `folder_wd_`, `parent_wd_` or a log watch. `drop_watches` calls it first, while those numbers are still known. When the descriptor fails, the list is cleared with the others, because its numbers mean nothing on a new descriptor.

Take a data folder /data/vyr whose settings.json links to /etc/vyr/settings.json. Under the present lines the first call sets up the folder and parent watches and returns, say, 1. After the file in /etc/vyr is overwritten, the next call finds no event and returns 1 again. Under the new lines the first call also watches / for etc, /etc for vyr and /etc/vyr for settings.json, and returns 2. The overwrite then queues events on the last directory, and the next call returns a number greater than 2.

For the second shape, settings.json leading to settings.main.json in the same folder, `inotify_add_watch` gives back `folder_wd_`, and the list holds that number with the name settings.main.json. A write to that file is ignored by the `kWatchedNames` comparison, as today, but `on_link_event` matches it and moves the count. A write to any other file in the folder, apart from those named in `kWatchedNames`, still matches neither.

Tests should pin down both shapes, and should also replace the link's target by a rename, repoint a directory link in the middle, and create a target directory that was missing at first. Each must move the count, and a second call with nothing done in between must return the same number. A ring of two links should return a count rather than hang. One check should keep ordinary files honest: with no links, repeated calls stay equal. The log writer's tests deserve a run too, because a link's target may lie in a directory that is also watched for logs.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "files/data_dir.h"
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kParentEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// A name in a folder now stands for another file, or for none: if it was or
+// is a symbolic link, it must be followed again.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Linux opens no path that leads through more symbolic links than this.
+constexpr int kMaxLinks = 40;
 // What may move, replace or add a name to a daily log in its folder (a hard
 // link changes the file's link count: IN_ATTRIB). Not IN_MODIFY: the
 // writer's own appends must not count as changes.
@@ -42,8 +49,9 @@
     };
 
 public:
-    // The count after reading the queued events; none while the folder
-    // cannot be watched.
+    // The count after reading the queued events; none while the folder, or
+    // the way a symbolic link among the settings files leads, cannot be
+    // watched.
     std::optional<std::uint64_t> changes(std::string_view key) {
         std::lock_guard lock(mutex_);
         if (!available_) return std::nullopt;
@@ -56,6 +64,7 @@
         // be on it while the settings' are not.
         if (fd_ >= 0) read_events();
         if ((!watching_ || set_up_again_) && !set_up()) return std::nullopt;
+        if (follow_links_again_ && !follow_links()) return std::nullopt;
         return count_.load(std::memory_order_acquire);
     }
 
@@ -133,7 +142,93 @@
         return watching_;
     }
 
+    // A folder on the way from a settings file that is a symbolic link to the
+    // file it stands for, and the name taken from that folder.
+    struct LinkWatch {
+        int wd = -1;
+        std::string name;
+    };
+
+    // Watches the way of every settings file that is a symbolic link. False
+    // when part of a way cannot be watched: the next call tries again.
+    bool follow_links() {
+        drop_links();
+        follow_links_again_ = false;
+        for (const auto name : kWatchedNames)
+            if (!follow_link(name)) follow_links_again_ = true;
+        // The files behind the links were not watched until now, and another
+        // thread may have loaded them since the event that led here.
+        if (!link_watches_.empty()) count_change();
+        return !follow_links_again_;
+    }
+
+    // Goes the way of folder_/name part by part, as opening it would. An
+    // ordinary or missing file is under the folder's own watch already.
+    bool follow_link(std::string_view name) {
+        auto at = folder_;
+        std::deque<fs::path> rest{fs::path(name)};
+        for (int links = 0; !rest.empty();) {
+            const auto part = rest.front();
+            rest.pop_front();
+            // Watched before it is looked up, so a part replaced between the
+            // two steps is still reported. The last one is the file itself:
+            // its bytes count too.
+            const bool is_name = !part.empty() && part != "." && part != "..";
+            if (links > 0 && is_name && !watch_link_name(at, part.string(), rest.empty() ? kFolderEvents : kParentEvents))
+                return false;
+            std::error_code ec;
+            const auto target = fs::read_symlink(at / part, ec);
+            if (ec == std::errc::invalid_argument) {
+                // Not a link: a folder on the way, or the file at its end.
+                at /= part;
+                continue;
+            }
+            // A missing part is reported once it is made.
+            if (ec) return links == 0 || ec == std::errc::no_such_file_or_directory;
+            // Links in a ring open no file, and each of them is watched.
+            if (++links > kMaxLinks) return true;
+            if (target.is_absolute()) at = target.root_path();
+            const auto parts = target.relative_path();
+            rest.insert(rest.begin(), parts.begin(), parts.end());
+        }
+        return true;
+    }
+
+    // IN_MASK_ADD: the folder may be the data folder, its parent or a log
+    // folder, watched with events of their own.
+    bool watch_link_name(const fs::path& folder, std::string name, std::uint32_t events) {
+        const int wd = ::inotify_add_watch(fd_, folder.c_str(), events | IN_MASK_ADD);
+        if (wd < 0) return false;
+        const bool known = std::any_of(link_watches_.begin(), link_watches_.end(),
+                                       [&](const LinkWatch& w) { return w.wd == wd && w.name == name; });
+        if (!known) link_watches_.push_back({wd, std::move(name)});
+        return true;
+    }
+
+    // Every link must be followed again. A watch that also serves the data
+    // folder, its parent or a log folder stays.
+    void drop_links() {
+        for (const auto& w : link_watches_)
+            if (fd_ >= 0 && w.wd != folder_wd_ && w.wd != parent_wd_ && !is_log_watch(w.wd))
+                (void)::inotify_rm_watch(fd_, w.wd);
+        link_watches_.clear();
+        follow_links_again_ = true;
+    }
+
+    // An event on a link's way: the file's bytes changed, or a name on the
+    // way now leads elsewhere.
+    void on_link_event(const inotify_event& event, std::string_view name) {
+        const bool gone = (event.mask & kWatchGone) != 0;
+        const bool counts = std::any_of(link_watches_.begin(), link_watches_.end(), [&](const LinkWatch& w) {
+            return w.wd == event.wd && (gone || w.name == name);
+        });
+        if (!counts) return;
+        count_change();
+        if (gone || (event.mask & kEntryEvents)) follow_links_again_ = true;
+    }
+
     void drop_watches() {
+        drop_links();
         for (int* wd : {&folder_wd_, &parent_wd_}) {
             // A log folder's watch on the same folder goes with it.
             if (is_log_watch(*wd)) drop_log_watches();
@@ -176,6 +271,7 @@
                 ::close(fd_);
                 fd_ = -1;
                 folder_wd_ = parent_wd_ = -1;
+                link_watches_.clear();
                 log_watches_.clear();
                 log_generation_.fetch_add(1, std::memory_order_acq_rel);
                 count_log_change();
@@ -194,12 +290,14 @@
     void on_event(const inotify_event& event) {
         const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: any file may have changed.
+            // Events were lost: any file may have changed, and any link.
             count_change();
             count_log_change();
+            follow_links_again_ = true;
             return;
         }
         on_log_event(event, name);
+        on_link_event(event, name);
         if (event.wd == folder_wd_ && folder_wd_ >= 0) {
             if (event.mask & kWatchGone) {
                 count_change();
@@ -208,6 +306,8 @@
                 set_up_again_ = true;
             } else if (std::find(std::begin(kWatchedNames), std::end(kWatchedNames), name) !=
                        std::end(kWatchedNames)) {
+                // The name may have become a link, or ceased to be one.
+                if (event.mask & kEntryEvents) follow_links_again_ = true;
                 count_change();
             }
         } else if (event.wd == parent_wd_ && parent_wd_ >= 0) {
@@ -250,6 +350,8 @@
     int folder_wd_ = -1, parent_wd_ = -1;
     bool watching_ = false;
     bool set_up_again_ = false;  // the folder or its parent went or came: watch them by their paths again
+    std::vector<LinkWatch> link_watches_;
+    bool follow_links_again_ = true;  // a settings file's link, or its way, may lead elsewhere now
     std::atomic<std::uint64_t> count_{0};
 
     std::vector<LogWatch> log_watches_;
